The tests for reading a process's command line prove exactness for only one short argument vector, and its single empty argument sits in the middle. A reader that cut off long command lines or dropped empty arguments at the end would still pass. The promise that a kernel thread gives an empty vector is not checked at all. Please cover a command line far larger than a memory page, a vector that ends in empty arguments, and a kernel thread. The kernel thread case should be skipped where the machine or user cannot offer one. Existing checks must stay as strict as they are.

ReturnsTheExactArgumentVector is the test that carries the exactness promise. It starts the helper in sleep mode with seven arguments, reads the vector back and compares it as a whole. The arguments are well chosen against splitting at spaces or trimming, but together they take only 64 bytes, terminators included. The one empty argument stands between "with space" and the quoted one. So the test says a lot about odd characters and very little about length or about the end of the line.

Both gaps matter because of how the data arrives. ReadProcessCommandLine takes the vector from /proc/<pid>/cmdline, where each argument ends in a NUL byte. A reader built on a single fixed buffer of, say, 4096 bytes would return the present seven arguments correctly and silently truncate a long line. A reader that strips NUL bytes from the end before splitting would also pass today, because the last argument is "trailing " and only its own terminator would go. The header promises that arguments come back exactly, empty ones included, so both behaviours would be bugs that the present test cannot notice.

For the end of the line I want the arguments "30", "" and "". With the program and the mode in front, the child has five elements, and the data ends in three NUL bytes after "30". A correct reader returns all five. One that strips the final NUL bytes returns three, and the comparison fails. Two empty arguments are better than one here, because they also catch a reader that forgives exactly one extra terminator.

For length I want one argument of 100000 bytes followed by a thousand short ones, the numbers 0 to 999. The long argument makes a read spread over many pages, and the short ones check that splitting still works after it. Linux limits a single argument to 131072 bytes with 4 KiB pages, so 100000 stays below the limit and the start should not fail with E2BIG. The thousand numbers add only 3890 bytes with their terminators, which is far from the usual limit on the total size.

The content of the long argument matters as much as its size. A string of one repeated letter would hide a block that was read twice while another was lost, as long as the length came out right. I therefore fill it with counting numbers separated by spaces, beginning "0 1 2 " and cut at the requested length. A lost, repeated or moved block then changes the text itself. A random string would do the same, but it would make a failure harder to read and to reproduce.

The new vectors need the same steps as the existing one: start the helper, wait until it has exec'd, and compare. Copying that sequence into each test would leave several places to keep in step, so I move it into ExpectExactReadBack, which takes the arguments and builds the options. The existing test then passes its seven arguments unchanged. Its check loses nothing, because the function still requires a successful start and a successful read, and still compares options.argv with the complete vector. It also keeps going through ReadOnceExecuted, since a child's command line only shows its own argv after the exec.

I consider comparing element by element, because a failed EXPECT_EQ on the long vector prints a great deal of text. That output only appears on failure, though, and the whole-vector comparison is the simplest statement of what is promised. It also covers a wrong element count without a separate check. An ASSERT inside a void function only leaves that function, so I make the call the last statement of each test, and nothing then runs on after a failed start.

The kernel thread is a different kind of case, because a test cannot start one. On a Linux host process 2 is kthreadd, but in a container with its own PID namespace that number is free or belongs to something ordinary. I therefore read /proc/2/comm and skip unless the name is kthreadd. The reader also refuses processes of other users with EACCES, so the test must run as the owner of that process. Comparing the owner of /proc/2 with geteuid() is more precise than asking for user 0, because root inside a user namespace may still see the thread as someone else's.

When the case does run, the expected result is 0 and an empty vector. I start with one element in the vector, because an empty one would pass the emptiness check even if the reader never touched it. The header says that a kernel thread yields an empty vector, so requiring the old element to be gone asks for no more than that. In an unprivileged run or in most containers the test reports itself as skipped, which is honest about what was covered.

The opening comment needs to follow. It names helper children and the test program as the only subjects, and it says that two of the tests poll. With the new cases both statements become false, so I mention the kernel thread and describe the polling tests as those that read a sleeping child, which does not depend on a count. Everything needed beyond the current includes is standard: fstream for the name, cstddef for size_t and sys/stat.h for the owner.

@@ -1,15 +1,19 @@
 /*
  * Checks that the argument vector of a running process is read back exactly, and that missing,
- * invalid and foreign processes each give their own error. The subjects are helper children, plus
- * the test program itself. A child needs a moment after its start to exec or to change user, so
- * two of the tests poll with a 10 s deadline instead of trusting the first read.
+ * invalid and foreign processes each give their own error. The subjects are helper children, the
+ * test program itself and, where one can be read, a kernel thread. A child needs a moment after its
+ * start to exec or to change user, so the tests that read a sleeping child poll with a 10 s
+ * deadline instead of trusting the first read.
  */
 #include "platform/os/process_command_line.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 namespace platform {
 namespace os {
 namespace {
+
+// Counting numbers cut at |length| bytes, so that a block lost, repeated or moved changes the text.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 // The child's command line only shows its own argv once it has exec'd.
 int ReadOnceExecuted(pid_t pid, const std::string& expected_first, std::vector<std::string>* argv) {
@@ -37,19 +50,22 @@
   }
 }
 
-TEST(ProcessCommandLine, ReturnsTheExactArgumentVector) {
-  // The helper's sleep mode uses only the first argument and ignores the rest. The empty, spaced,
-  // quoted and trailing-space arguments would be lost or changed if the line were split at spaces
-  // or trimmed.
-  SpawnOptions options =
-      HelperOptions("sleep", {"30", "with space", "", "\"quoted\"", "--path=C:\\Users\\x",
-                              "\xE8\xAF\xBE\xE5\xA0\x82 \xF0\x9F\x8E\x93", "trailing "});
-  const std::vector<std::string> argv = options.argv;
+// Starts a sleeping child with |arguments| and expects its whole vector back. The helper's sleep
+// mode uses only the first argument and ignores the rest.
+void ExpectExactReadBack(const std::vector<std::string>& arguments) {
+  const SpawnOptions options = HelperOptions("sleep", arguments);
   zarn_testing::ScopedChildProcess child;
   ASSERT_EQ(0, child.Start(options));
   std::vector<std::string> read;
-  ASSERT_EQ(0, ReadOnceExecuted(child.pid(), argv[0], &read));
-  EXPECT_EQ(argv, read);
+  ASSERT_EQ(0, ReadOnceExecuted(child.pid(), options.argv[0], &read));
+  EXPECT_EQ(options.argv, read);
+}
+
+TEST(ProcessCommandLine, ReturnsTheExactArgumentVector) {
+  // The empty, spaced, quoted and trailing-space arguments would be lost or changed if the line
+  // were split at spaces or trimmed.
+  ExpectExactReadBack({"30", "with space", "", "\"quoted\"", "--path=C:\\Users\\x",
+                       "\xE8\xAF\xBE\xE5\xA0\x82 \xF0\x9F\x8E\x93", "trailing "});
 }
 
 TEST(ProcessCommandLine, ReadsOurOwnProcess) {
@@ -58,6 +74,18 @@
   ASSERT_FALSE(read.empty());
   // This depends on the file name of the test program, so renaming that program breaks the check.
   EXPECT_NE(std::string::npos, read[0].find("platform_os_process_tests"));
+}
+
+TEST(ProcessCommandLine, KeepsEmptyArgumentsAtTheEnd) {
+  ExpectExactReadBack({"30", "", ""});
+}
+
+TEST(ProcessCommandLine, ReadsALineOfManyPages) {
+  // Linux accepts at most 128 KiB in one argument, so the long one stays below that.
+  std::vector<std::string> arguments = {"30", NumberedText(100000)};
+  for (int i = 0; i < 1000; ++i)
+    arguments.push_back(std::to_string(i));
+  ExpectExactReadBack(arguments);
 }
 
 TEST(ProcessCommandLine, MissingProcessIsReported) {
@@ -90,6 +118,19 @@
   EXPECT_EQ(EACCES, error);
 }
 
+TEST(ProcessCommandLine, KernelThreadHasNoArguments) {
+  // Process 2 is kthreadd on a Linux host, but can be anything in a PID namespace of its own.
+  std::string name;
+  std::ifstream comm("/proc/2/comm");
+  comm >> name;
+  struct stat status;
+  if (name != "kthreadd" || stat("/proc/2", &status) != 0 || status.st_uid != geteuid())
+    GTEST_SKIP() << "needs root and a visible kernel thread";
+  std::vector<std::string> read = {"to be replaced"};
+  EXPECT_EQ(0, ReadProcessCommandLine(2, &read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace os
 }  // namespace platform
